A mip texture whose offset for a level is zero, or otherwise points into the texture's own header, is converted today as if it were sound. The picture then starts with header bytes read as colours, and the user gets no warning. Such a level should be refused, with a reason that names the level and separates an offset of zero from one that lands inside the header. When a level's pixels run past the end of the lump, the existing reason should also give the level, its size and its starting byte, so that a damaged texture can be diagnosed from the warning.

MipLevel takes the width, the height and one offset from the header, checks the sides, checks that halving leaves pixels at the requested level, and hands the offset to RawAt. Beyond repeating the side check, RawAt only asks whether width times height bytes fit between the position and the end of the lump. That is the right question for raw pixels, but it is too weak for a mip texture, because the first 40 bytes of such a lump are the header and can never be pixels.

Take a 64x64 texture with all four levels packed after the header. The lump is 40 + 4096 + 1024 + 256 + 64 = 5480 bytes long. If the offset for level 0 is 0, RawAt sees position 0 and a count of 4096, finds that both fit in 5480 bytes, and returns a view. The result is a picture whose first 40 indices are the name, the sides and the offsets, with the remaining pixels shifted along behind them. It looks like a conversion bug, and no reason is set because nothing has failed.

The second weakness is the reason given when the range check does fail. Suppose the same texture is cut to 5000 bytes and level 2 is requested. Level 2 is 16x16 and starts at byte 5160, so RawAt says "its pixels lie past its 5000 bytes". That is true, but it says neither which level was wanted nor where it was expected. The Half-Life converter asks for the last level first, even when only one picture is wanted, so a user can be told about missing pixels without learning that the smallest level is the one at fault.

I want MipLevel to treat the header's description of a level as one thing: its level number, its halved sides and its offset. I put these in a small MipEntry struct in the anonymous namespace. ReadMipEntry fills it in and keeps the existing side and halving checks with their wording. OffsetOk then judges the offset, and PlaceOf turns the entry into the extra words for the range failure. MipLevel becomes a short sequence of these steps around the call to RawAt.

The header check could go into RawAt instead, but that would be wrong. RawAt serves any raw block of indices, and the Quake converter calls it with position 0 for the console characters, which is legitimate there. PicAt has an 8-byte header and computes its own position after it, so it cannot land in that header. Only a mip texture stores an offset that can point backwards, so the rule belongs on that path. For the same reason I leave RawAt's text alone and let MipLevel append to it, since RawAt knows nothing of levels.

The limit is kMipHeaderSize, and the comparison is inclusive: an offset of exactly 40 is the normal place for level 0 and must pass. Offsets 1 to 39 are reported as starting inside the header, with the byte given. Offset 0 gets its own sentence, because a zero most likely means that the level was never stored, which is a different situation from a corrupt number. In the 5480-byte example the new reason is "mip map 0 has offset 0, so its pixels are not in the lump". With offset 20 it would be "mip map 0 starts at byte 20, inside the 40-byte header".

The order of the checks matters for which reason wins. The sides come first and the halving next, as they do now, so a 64x4 texture at level 3 still reports that the mip map has no pixels, whatever its offset says. The offset is judged before the range. A lump that has both a zero offset and too few bytes therefore gets the offset reason instead of the range reason. I think that is the better answer, because the offset is wrong regardless of how long the lump is.

Appending to the reason is safe only if RawAt has just set it, and only if the range is what it refused. RawAt repeats the side check, but the halved sides are at least 1 and no larger than the full sides that already passed, so that check cannot fail at this point. For the truncated example the full text becomes "its pixels lie past its 5000 bytes (mip map 2, 16x16 at byte 5160)". The old sentence survives as a prefix, which keeps the wording familiar and should suit any code that looks for that phrase.

I only judge the level that was asked for. A texture with a good level 0 and a zero offset for level 1 should still yield level 0, so refusing it because of another level would lose a usable picture. I also do not compare levels for overlap: two levels sharing bytes would be odd, but both would still be read from pixel data. The level argument remains the caller's responsibility, from 0 to 3, and the comment saying so moves to ReadMipEntry along with the offset read it explains.

Tests should pin down the boundary and the wording. Offset 40 yields a view, while 39 and 0 yield nullopt with their two distinct reasons. A truncated lump should name the level, its halved size and its starting byte. A sound first level next to a zero offset for a later one should still be read. Finally, a direct RawAt call that runs past the lump should keep its short text, without the part in brackets.

@@ -2,7 +2,8 @@
  * Locates palette-index pixels inside a lump and turns them into a picture. MipLevel and PicAt
  * read the dimensions from their headers, then both go through RawAt, which checks the range and
  * returns a view, not a copy. That Indices is valid only while the lump's bytes stay in place;
- * ToPicture copies them out. On failure these readers set *why and return nullopt.
+ * ToPicture copies them out. On failure these readers set *why and return nullopt. MipLevel also
+ * refuses a level whose offset points into the header, and says which level a bad offset is for.
  */
 #include "wad_lumps.h"
 
@@ -16,12 +17,57 @@
 constexpr std::size_t kHeightAt = kMipNameSize + 4;
 constexpr std::size_t kOffsetsAt = kMipNameSize + 8;
 
+// One mip level as the header describes it: its halved sides, and where its pixels start,
+// counted from the start of the lump.
+struct MipEntry {
+    int level = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t offset = 0;
+};
+
 bool SidesOk(uint32_t width, uint32_t height, std::string* why) {
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         *why = "its size " + std::to_string(width) + "x" + std::to_string(height) + " is no picture's";
         return false;
     }
     return true;
+}
+
+// Reads what the header says about one level. The caller has checked that the lump holds the
+// header. The level is not checked here, so callers must pass 0 to 3: level 3's offset is bytes
+// 36 to 39, the last of the header's 40.
+std::optional<MipEntry> ReadMipEntry(std::span<const uint8_t> lump, int level, std::string* why) {
+    const uint32_t width = ReadLE<uint32_t>(lump, kWidthAt);
+    const uint32_t height = ReadLE<uint32_t>(lump, kHeightAt);
+    const uint32_t offset = ReadLE<uint32_t>(lump, kOffsetsAt + 4 * static_cast<std::size_t>(level));
+    if (!SidesOk(width, height, why)) return std::nullopt;
+    const MipEntry entry{level, width >> level, height >> level, offset};
+    // Halving can use up a short side: a 64x4 texture has 8x0 at level 3 and is refused.
+    if (entry.width == 0 || entry.height == 0) {
+        *why = "mip map " + std::to_string(level) + " has no pixels";
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Pixels cannot start before the header ends; read from there, they would begin with its bytes.
+bool OffsetOk(const MipEntry& entry, std::string* why) {
+    if (entry.offset >= kMipHeaderSize) return true;
+    *why = "mip map " + std::to_string(entry.level);
+    if (entry.offset == 0) {
+        *why += " has offset 0, so its pixels are not in the lump";
+    } else {
+        *why += " starts at byte " + std::to_string(entry.offset) + ", inside the " +
+                std::to_string(kMipHeaderSize) + "-byte header";
+    }
+    return false;
+}
+
+// Completes RawAt's text with where the level should be: " (mip map 2, 16x16 at byte 5160)".
+std::string PlaceOf(const MipEntry& entry) {
+    return " (mip map " + std::to_string(entry.level) + ", " + std::to_string(entry.width) + "x" +
+           std::to_string(entry.height) + " at byte " + std::to_string(entry.offset) + ")";
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
     // The first test keeps the subtraction from wrapping, and subtracting avoids a sum of pos and
     // count that could overflow.
     if (pos > lump.size() || count > lump.size() - pos) {
+        // MipLevel appends the level's place to this text, so it ends without a full stop.
         *why = "its pixels lie past its " + std::to_string(lump.size()) + " bytes";
         return std::nullopt;
     }
@@ -44,18 +91,12 @@
         *why = "it is too short for a mip texture";
         return std::nullopt;
     }
-    const uint32_t width = ReadLE<uint32_t>(lump, kWidthAt);
-    const uint32_t height = ReadLE<uint32_t>(lump, kHeightAt);
-    // The level is not checked here, so callers must pass 0 to 3. Level 3 reads bytes 36 to 39,
-    // the last of the 40 the size test guarantees.
-    const uint32_t offset = ReadLE<uint32_t>(lump, kOffsetsAt + 4 * static_cast<std::size_t>(level));
-    if (!SidesOk(width, height, why)) return std::nullopt;
-    // Halving can use up a short side: a 64x4 texture has 8x0 at level 3 and is refused.
-    if ((width >> level) == 0 || (height >> level) == 0) {
-        *why = "mip map " + std::to_string(level) + " has no pixels";
-        return std::nullopt;
-    }
-    return RawAt(lump, offset, width >> level, height >> level, why);
+    const auto entry = ReadMipEntry(lump, level, why);
+    if (!entry || !OffsetOk(*entry, why)) return std::nullopt;
+    auto indices = RawAt(lump, entry->offset, entry->width, entry->height, why);
+    // The sides have passed already, so RawAt can only have refused the range.
+    if (!indices) *why += PlaceOf(*entry);
+    return indices;
 }
 
 std::optional<Indices> PicAt(std::span<const uint8_t> lump, std::size_t pos, std::string* why) {
